The bad-input table covers a calibration handler that throws on its first pass, but not channels that merely read badly. When no channel in a pass reads well, the user should be offered Retry or Cancel, and no row exercises that. Please cover passes where no channel reads well, given up or retried, passes where a lone channel reads well, and calibration that fails after an earlier pass. Check what the user is told, that calibration ends when it should, that the control hidden during passes comes back, and that calibration can be started again afterwards.

The table has one calibration row, of kind CalibHandler, described in the enum as the reading handler failing on every pass. Its check expects exactly one box with the text of the exception and a pass count of 1, and then starts calibration again with a handler that works. That pins down a handler that breaks at once. It says nothing about a handler that works correctly while the hardware behind it gives nothing useful.

That second situation is the more ordinary one for a user, for example with an unplugged input. TSetupSupporter documents it: the handler clears ItsAllBad when a channel reads well, and a pass in which no channel reads well stops and offers Retry or Cancel. The only handler in the present calibration check that touches the flag always sets allBad to false, so the path to the Retry box is never taken there.

The flag is passed through all the channels of a pass, and that is where a mistake would be easy to make. If only the last channel's answer counted, a board with one good channel at the front would be reported as dead. If the first bad channel decided, a board with one good channel at the end would be. So I want both positions covered, not just a pass that is bad throughout.

I could write a separate function for each situation, but the situations differ only in which readings are good and in what order. A string states that more clearly. The input of the new kind holds one mark per channel and one group per pass: plus for a good reading, minus for a bad one, and an exclamation mark for a handler that throws at that reading. The row then shows the whole scenario, and one function plays it.

The user's answers follow from the same string. While the plan has passes left, the answerer returns IDRETRY; at the last pass it returns IDCANCEL. This also bounds a faulty run: a pass beyond the plan finds no marks, so every reading is recorded as a question mark and leaves allBad alone, and any box that follows is answered with Cancel. The check then fails on a comparison instead of looping on Retry.

Take the input "---- --+- ----". The first pass leaves allBad untouched four times, so a box offering Retry or Cancel is due; passes is 1 and the plan has 3, so the answer is IDRETRY. The second pass clears the flag at its third reading, so no box is due. The third pass is bad again, passes is 3, and the answer is IDCANCEL. The check expects two boxes and three passes of four readings each. No present calibration row can state this, because the CalibHandler row carries an empty QByteArray and ends after one pass.

Take "---- ---!" as a second example. The first pass yields the Retry box, and the second throws at its fourth reading. The expected boxes are the Retry box and then the text from the says column. The expected readings are the same two groups, because the failure sits at the very end. With "++++ +!++" the second group is cut to "+!", since nothing after a throwing reading should be asked. The present row already relies on that: it gets one box although its handler would throw for either of its two channels.

I do not compare the wording of the Retry box. I only know what the box offers, not what it says, and guessing the text would make the check wrong or brittle. The low four bits of the flags select the buttons, and MB_RETRYCANCEL is the only value that gives exactly Retry and Cancel. A box with those buttons is therefore recorded under a fixed label and any other box under its text, and no box may have an empty text.

I deliberately do not pass the channel number into the marks. Whether the supporter counts channels from zero or from one is not something this check should depend on. The handler instead uses how many readings the current pass has recorded, which OnBeginCalib starts afresh for each pass. The supporter's contract is that OnBeginCalib comes first in every pass, and the present row already counts its passes that way.

The control given to AddChannelGroup is worth including because it is what a user would miss after a cancelled calibration. It is documented as hidden while passes run, and the list and button beside it may be null, so a plain QWidget is enough. I sample isHidden at the start of each pass and again once calibration has ended. Because isHidden reports the widget's own state, and the widget is shown explicitly first, the form does not have to be on screen.

Waiting needs some care. Polling only for calibrating() to become false could be satisfied between a stopped pass and its retry, if the restart were ever deferred. So the check first waits until the pass count reaches the length of the plan, and only then waits for calibration to end. An inactive timer then shows that no further pass is coming, and the comparison of the recorded readings shows that none slipped in.

The end of the present calibration check, which starts again with good readings, is exactly what should hold after a cancelled calibration too. I move it into one helper that both checks call. It takes the running pass count by reference and waits for two more passes than it found. For the CalibHandler row that count is 1, so it still waits for at least 3, and the number of boxes must stay at the 1 already reported. Nothing is loosened there.

A few comments have to keep pace. The opening description of the file should name channels that read badly among the inputs it covers. The remark on the says column claims that an empty text means the user is told nothing, which would be false for a row whose passes only end in the Retry box, so it has to mention that case. The enum entry explains the marks, since the rows are unreadable without them.

I choose eight rows: a single bad pass given up, three bad passes with two retries, a lone good channel first, a lone good channel last, a recovery after a retry, a product with a single channel, and the two late failures. The single channel is the smallest pass there can be with a reading in it. I leave out zero channels, because the supporter's description does not settle whether an empty pass counts as bad. The button captions probably behave as described too, but they belong to a check of the buttons, not of bad readings.

@@ -3,7 +3,8 @@
 // can see a message box, as on the offscreen platform, the program prints it
 // and ends with status 2 at once); a bad board
 // photograph, odd titles, odd sizes and places, small and huge screens,
-// handlers that fail, and driver libraries that lack names, report absurd
+// handlers that fail, calibration channels that read badly, and driver
+// libraries that lack names, report absurd
 // board counts or never answer leave a program that starts, works and says
 // what is wrong. A negative board count is no fault: it means no board is
 // installed, and none is listed without a word.
@@ -53,6 +54,10 @@
     Screen,       // input: "WIDTHxHEIGHT", run in a child on such a screen
     CardHandler,  // the installed-boards handler fails for the second of three boards
     CalibHandler, // the calibration reading handler fails on every pass
+    BadReadings,  // input: the calibration readings, one mark per channel and one group per
+                  //   pass: '+' reads well, '-' reads badly, '!' the handler fails there.
+                  //   The last pass is one that ends calibration; bad passes before it are
+                  //   answered with Retry, a bad last one with Cancel
     Driver,       // input: {"driver": "full" or "partial", "cards": PELLDRV_TEST_CARDS,
                   //   "mode": PELLDRV_TEST_MODE} and what DemoBoard's start-up then shows:
                   //   {"exit", "title", "memo" (first|last line), "lines", "calls"}
@@ -371,6 +376,23 @@
         QCOMPARE(r.value(QStringLiteral("instructions")), QStringLiteral("shown"));
     }
 
+    // The user can start again after calibration ended: with a working handler
+    // the passes read, and nothing more is said. passes counts the passes begun.
+    void calibratesAgain(TSetupSupporter *sup, const int &passes)
+    {
+        const int before = passes;
+        const qsizetype told = m_boxes.texts.size();
+        sup->setOnGetCalibString(TCalibEvent([](QObject *, quint8 channel, bool &allBad) {
+            allBad = false;
+            return QStringLiteral("%1 V").arg(channel);
+        }));
+        sup->StartCalibration();
+        QTRY_VERIFY(passes >= before + 2);
+        QCOMPARE(m_boxes.texts.size(), told);
+        sup->StopCalibration();
+        QVERIFY(!sup->timerActive());
+    }
+
     // The failing pass is reported once and calibration stops; nothing ticks
     // any more that could report it again.
     void calibHandler(const QString &says)
@@ -393,16 +415,73 @@
         QCOMPARE(m_boxes.texts, QStringList{says});
         QCOMPARE(passes, 1);
 
-        // The user can start again: with a working handler the passes read.
-        sup->setOnGetCalibString(TCalibEvent([](QObject *, quint8 channel, bool &allBad) {
-            allBad = false;
-            return QStringLiteral("%1 V").arg(channel);
+        calibratesAgain(sup, passes);
+    }
+
+    // A pass in which no channel reads well offers Retry or Cancel; one good
+    // channel, wherever it stands, keeps the passes going.
+    void badReadings(const QByteArray &input, const QString &says)
+    {
+        const QList<QByteArray> plan = input.split(' ');
+        const QString retryBox = QStringLiteral("(Retry or Cancel)");
+        // What should be read, and the boxes that should come up.
+        QList<QByteArray> planned;
+        QStringList boxes;
+        for (const QByteArray &marks : plan) {
+            const qsizetype failure = marks.indexOf('!');
+            planned << (failure < 0 ? marks : marks.left(failure + 1));
+            if (failure >= 0)
+                boxes << says;
+            else if (!marks.contains('+'))
+                boxes << retryBox;
+        }
+
+        TForm form;
+        auto *control = new QWidget(form.clientArea());
+        control->show();
+        auto *sup = new TSetupSupporter(&form);
+        sup->setChannels(quint8(plan.first().size()));
+        sup->AddChannelGroup(nullptr, nullptr, control);
+        int passes = 0;
+        bool hiddenInPasses = true;
+        QList<QByteArray> readings;
+        sup->setOnBeginCalib(TNotifyEvent([&](QObject *) {
+            ++passes;
+            readings << QByteArray();
+            hiddenInPasses = hiddenInPasses && control->isHidden();
         }));
+        sup->setOnGetCalibString(TCalibEvent([&](QObject *, quint8, bool &allBad) -> QString {
+            const QByteArray marks = plan.value(passes - 1);
+            const qsizetype at = readings.last().size();
+            // A reading the plan does not have is noted as '?'.
+            const char mark = at < marks.size() ? marks.at(at) : '?';
+            readings.last() += mark;
+            if (mark == '!')
+                throw std::runtime_error(says.toStdString());
+            if (mark == '+')
+                allBad = false;
+            return QStringLiteral("reading");
+        }));
+        QStringList shown;
+        SetMessageBoxAnswerer([&](const QString &text, const QString &, unsigned flags) {
+            m_boxes.texts << text;
+            // The low four bits of the flags are the buttons.
+            shown << ((flags & 0xF) == MB_RETRYCANCEL ? retryBox : text);
+            return passes < plan.size() ? IDRETRY : IDCANCEL;
+        });
+
         sup->StartCalibration();
-        QTRY_VERIFY(passes >= 3);
-        QCOMPARE(m_boxes.texts.size(), 1);
-        sup->StopCalibration();
+        QTRY_COMPARE(passes, int(plan.size()));
+        QTRY_VERIFY(!sup->calibrating());
         QVERIFY(!sup->timerActive());
+        QCOMPARE(readings, planned);
+        QCOMPARE(shown, boxes);
+        QVERIFY(!m_boxes.texts.contains(QString()));
+        // The control makes way for the passes and comes back after them.
+        QVERIFY(hiddenInPasses);
+        QVERIFY(!control->isHidden());
+
+        calibratesAgain(sup, passes);
     }
 
     void driver(const QByteArray &input, const QString &says)
@@ -476,7 +555,9 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QString>("says"); // what the user is told; empty: nothing
+        // What the user is told; empty: nothing, or (BadReadings) only the box
+        // that offers Retry or Cancel.
+        QTest::addColumn<QString>("says");
 
         const QByteArray real = realDesign();
         QFile photo(QStringLiteral(SOURCE_DIR "/assets/board.jpg"));
@@ -545,6 +626,23 @@
             << int(CardHandler) << QByteArray() << "Board 2 does not answer.";
         QTest::newRow("a calibration handler that fails")
             << int(CalibHandler) << QByteArray() << "The A/D converter does not answer.";
+
+        QTest::newRow("no channel reads well, given up")
+            << int(BadReadings) << QByteArray("----") << QString();
+        QTest::newRow("no channel reads well, retried twice")
+            << int(BadReadings) << QByteArray("---- ---- ----") << QString();
+        QTest::newRow("only the first channel reads well")
+            << int(BadReadings) << QByteArray("+--- ----") << QString();
+        QTest::newRow("only the last channel reads well")
+            << int(BadReadings) << QByteArray("---+ ----") << QString();
+        QTest::newRow("a channel that reads well after a retry")
+            << int(BadReadings) << QByteArray("---- --+- ----") << QString();
+        QTest::newRow("a single channel that reads badly")
+            << int(BadReadings) << QByteArray("-") << QString();
+        QTest::newRow("a calibration that fails on its second pass")
+            << int(BadReadings) << QByteArray("++++ +!++") << "The A/D converter stopped answering.";
+        QTest::newRow("a calibration that fails after a retry")
+            << int(BadReadings) << QByteArray("---- ---!") << "The A/D converter stopped answering.";
 
         const QJsonObject none{
             {"exit", "0"}, {"title", "No AX-1608E Found"}, {"memo", "No Card Found"}, {"lines", 1}};
@@ -616,6 +714,9 @@
         case CalibHandler:
             calibHandler(says);
             break;
+        case BadReadings:
+            badReadings(input, says);
+            break;
         case Driver:
             driver(input, says);
             break;
